The result card picks its "how to go again" text once, when the run ends. If a controller is plugged in or unplugged while the card stands, the text names the wrong controls. It should match the current state for as long as the card is shown.

At the end of a run, update clears running_, calls fill and shows the card. fill asks controllerPlugged() at that moment and writes either againController or againKeys into againText. Nothing in that branch runs again until another run has ended, because running_ is now false. The card can stand for a long time, though, and that is just when a player is likely to pick up a controller or lose its connection.

With the default texts, a run that ends with a controller plugged in shows "Space, Play or the A button to go again". If the player then unplugs it, the present code leaves that line standing and offers a button that is no longer there. With the new code, the next update sees controllerPlugged() return false and the label reads "Space or Play to go again". Plugging the controller back in restores the first text in the same way.

Calling fill again on every frame would be the wrong way to do this, since it also rebuilds the score, record and unlock texts, which belong to the moment the run ended. I therefore refresh only againText. The choice between the two texts moves into a small helper, againLine, so that fill and update cannot drift apart. fill still sets the text itself, so the card is right from the frame in which it appears, and update returns after showing it because there is nothing left to refresh in that frame.

The refresh must stay out of a run and must not write to a hidden label. It checks running_ and asks the label's object whether it is shown, which also covers a scene without the label, as get() then gives no Text. The check relies on the label probably sitting inside the card. A test should end a run, toggle setControllerPlugged in both directions with a frame after each, and expect againText to follow while scoreText stays as it was.

@@ -40,6 +40,11 @@
   return groupedNumberText(n) + " " + (n == 1 ? one : many);
 }
 
+/// How to go again with what is plugged in now: one of the two texts.
+const std::string& againLine(const Input& input, const std::string& keys, const std::string& controller) {
+  return input.controllerPlugged() ? controller : keys;
+}
+
 }  // namespace
 
 template <class Track>
@@ -78,6 +83,13 @@
     running_ = false;
     fill(score->pisteet);
     setShown(card, true);
+    return;
+  }
+  // A controller may come or go while the card stands, so this one text follows it; the others
+  // belong to the run that ended and stay as fill set them.
+  const Text* again = againText.get();
+  if (!running_ && again && again->gameObject().shown()) {
+    setText(againText, againLine(world().input(), againKeys, againController));
   }
 }
 
@@ -92,7 +104,7 @@
   setText(collectedText, collected(savedCounts()));
   // The total as the score adds this run to it, whichever of the two looks first.
   setText(unlockText, nextUnlock(before_.total + points));
-  setText(againText, world().input().controllerPlugged() ? againController : againKeys);
+  setText(againText, againLine(world().input(), againKeys, againController));
 }
 
 template <class Track>
